The date helpers in JXK accept a missing calendar and are then meant to work in the device's time zone, but the tests barely check this. The one comparison made without a calendar uses the same instant twice, so it passes whichever zone is used. Please cover day normalisation, the block-based transform and the same-day comparison without a calendar, using a device zone that the test chooses, so that a wrong zone makes them fail. The comparison should also show that a given calendar overrules the device's zone. The tests must leave the device's zone as they found it.

The zone decides which day an instant belongs to, and the header comment of this file says so. The calendar argument of the JXK date helpers is optional, and a nil calendar means the current calendar, which starts from the process-wide default time zone. A program that passes nil therefore gets its day boundaries from the device. That is the path where a wrong zone would be easiest to miss, because nothing at the call site names a zone.

The same-day test does make one call without a calendar, but it compares kLateEvening with itself. Its comment explains that equal instants share a day in any zone, so the result does not depend on the machine. That makes the check stable, and it also makes it blind. If the helper used UTC, the host's zone or any other fixed zone for a nil calendar, this check would still give true. The normalising and transform checks around my changes all pass a calendar explicitly, so they say nothing about the nil case either.

To pin the behaviour down, the test has to choose the device's zone, and ns::TimeZone offers setDefaultTimeZone for exactly that. Computing the expected value from ns::Calendar::currentCalendar() instead would avoid touching global state. However, on a machine whose zone is UTC, such a test could not tell the device's zone from a hard-coded UTC. Fixed zones and literal timestamps give the same answer on every machine, and they match how the existing checks are written.

The default zone is shared by the whole process, so a test that sets it must also put it back. I use a small scope class, DeviceZone, which reads the current default into a member and restores it in its destructor. The member initialiser runs before the constructor body, so the saved value is the zone from before the change. Calling resetDefaultTimeZone would be shorter, but it always goes back to the host's zone, which would discard a zone that some other part of the test program had set. Copying is deleted, because a copy would restore the zone a second time.

For normalisation I use kPastMidnightInRome, which is 1368225000, or 22:30 UTC on 10 May. In Rome that instant is 00:30 on the 11th. With Rome as the device's zone the expected result is 1368223200, exactly 1800 seconds earlier. With UTC it is 1368144000, midnight at the start of the 10th. kLateEvening would also give two different midnights, but both would belong to the 10th, so the instant past midnight shows more clearly that the day itself changes.

The transform uses the calendar twice, once to split the date and once to join the components, and the test should notice if either step uses the wrong zone. A block that sets the day to 1 would hide a wrong split, because it overwrites the day that the split produced. I therefore add one to the day instead. In Rome the split gives the 11th, the block makes it the 12th, and the join gives 1368309600. Splitting in UTC and joining in Rome would give 1368223200, and splitting in Rome and joining in UTC would give 1368316800, so both mistakes show up as different values. Dereferencing the day is safe because kDayUnits asks for it.

For the same-day comparison I reuse the pair kLateEvening and kPastMidnightInRome, which already gives opposite answers in the two zones. Without a calendar it must give false when the device is in Rome and true when it is in UTC. While the device is in Rome I also pass a UTC calendar and expect true, which shows that a given calendar overrules the default zone. The check on equal instants stays as it is, since it still covers a call that depends on no zone at all.

Each DeviceZone lives in its own block or lasts to the end of its test, so no later check inherits its zone. Europe/Rome and UTC are names that the checks already look up, so the unchecked dereference in DeviceZone relies on nothing new. Both instants and all the expected results fall in May, when Rome is a constant two hours ahead of UTC, so no daylight saving change affects the arithmetic. The header comment also gets a sentence saying where the zone comes from when no calendar is given.

@@ -1,7 +1,8 @@
 /*
  * Checks the JXK date helpers, which split a date into calendar components, optionally let a block
  * change them, and join them again. The same instants are run through calendars in different
- * zones, because the zone decides which day an instant belongs to.
+ * zones, because the zone decides which day an instant belongs to. A call without a calendar takes
+ * the device's zone, which the tests that depend on it set for themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     return ns::Calendar(*ns::TimeZone::withName(zone), ns::Locale("en_US_POSIX"));
 }
 
+// Sets the device's zone, which a call without a calendar works in, until the end of the scope.
+class DeviceZone {
+public:
+    explicit DeviceZone(const char* zone) { ns::TimeZone::setDefaultTimeZone(*ns::TimeZone::withName(zone)); }
+    ~DeviceZone() { ns::TimeZone::setDefaultTimeZone(previous_); }
+    DeviceZone(const DeviceZone&) = delete;
+    DeviceZone& operator=(const DeviceZone&) = delete;
+
+private:
+    // Read before the constructor's body replaces it.
+    const ns::TimeZone previous_ = ns::TimeZone::defaultTimeZone();
+};
+
 // 10 May 2013, 21:30 UTC: 23:30 in Rome, still the 10th in both zones.
 const ns::Date kLateEvening = ns::Date::withTimeIntervalSince1970(1368221400);
 // One hour later: the 11th in Rome, the 10th in UTC.
@@ -35,6 +49,18 @@
     EXPECT_EQ(JXK::date(kLateEvening, calendarIn("UTC"), kDayUnits),
               ns::Date::withTimeIntervalSince1970(1368144000));  // 10 May 00:00 UTC
     EXPECT_EQ(JXK::date(std::nullopt, calendarIn("UTC"), kDayUnits), std::nullopt);
+}
+
+TEST(JXKDate, NormalisingWithoutACalendarUsesTheDevicesZone) {
+    // 22:30 UTC is already 00:30 on the 11th in Rome, so the two zones give different days.
+    {
+        const DeviceZone rome("Europe/Rome");
+        EXPECT_EQ(JXK::date(kPastMidnightInRome, std::nullopt, kDayUnits),
+                  ns::Date::withTimeIntervalSince1970(1368223200));  // 11 May 00:00 in Rome
+    }
+    const DeviceZone utc("UTC");
+    EXPECT_EQ(JXK::date(kPastMidnightInRome, std::nullopt, kDayUnits),
+              ns::Date::withTimeIntervalSince1970(1368144000));  // 10 May 00:00 UTC
 }
 
 TEST(JXKDate, TransformLetsTheBlockChangeTheComponents) {
@@ -56,11 +82,34 @@
               ns::Date::withTimeIntervalSince1970(1368144000));
 }
 
+TEST(JXKDate, TransformWithoutACalendarSplitsAndJoinsInTheDevicesZone) {
+    const auto nextDay = [](const ns::DateComponents& c) -> std::optional<ns::DateComponents> {
+        ns::DateComponents changed = c;
+        changed.day = *c.day + 1;
+        return changed;
+    };
+    // The split gives the 11th and the join midnight in Rome. Splitting in UTC would give the 10th
+    // and so end a day earlier; joining in UTC would end two hours later.
+    const DeviceZone rome("Europe/Rome");
+    EXPECT_EQ(JXK::date(kPastMidnightInRome, std::nullopt, kDayUnits, nextDay),
+              ns::Date::withTimeIntervalSince1970(1368309600));  // 12 May 00:00 in Rome
+}
+
 TEST(JXKDate, SameDayDependsOnTheCalendarsZone) {
     // The second instant is 00:30 on the 11th in Rome but 22:30 on the 10th in UTC, so the same
     // pair gives opposite answers.
     EXPECT_FALSE(JXK::dateIsInTheSameDayOfDate(kLateEvening, kPastMidnightInRome, calendarIn("Europe/Rome")));
     EXPECT_TRUE(JXK::dateIsInTheSameDayOfDate(kLateEvening, kPastMidnightInRome, calendarIn("UTC")));
+    // Without a calendar the device's zone decides; a given calendar overrules it.
+    {
+        const DeviceZone rome("Europe/Rome");
+        EXPECT_FALSE(JXK::dateIsInTheSameDayOfDate(kLateEvening, kPastMidnightInRome, std::nullopt));
+        EXPECT_TRUE(JXK::dateIsInTheSameDayOfDate(kLateEvening, kPastMidnightInRome, calendarIn("UTC")));
+    }
+    {
+        const DeviceZone utc("UTC");
+        EXPECT_TRUE(JXK::dateIsInTheSameDayOfDate(kLateEvening, kPastMidnightInRome, std::nullopt));
+    }
     // Without a calendar the comparison still works; equal instants share a day in any zone, so
     // the result does not depend on the machine. A missing date on either side gives false.
     EXPECT_TRUE(JXK::dateIsInTheSameDayOfDate(kLateEvening, kLateEvening, std::nullopt));
